A PNG whose tRNS chunk breaks the format's rules is still treated as transparent, so DrawBlended and DrawBlendedOnCanvas raise an exception for a picture without any usable transparency. This concerns grey and RGB files with a tRNS of the wrong length, and palette files whose tRNS is empty, longer than the palette or placed before it. Such a chunk should count as absent: the picture still loads, reports no transparency, has an RGB32 image and is drawn opaque. Where tRNS is repeated, the first usable one should count. Well-formed files must behave as they do today.

ReadPNGHeaderInfo accepts a tRNS chunk on its type name alone. As soon as it meets one before the image data, it sets HasTRNS and copies the chunk's bytes into TRNS, whatever the length is and wherever the chunk stands relative to the palette. TransparencyOf then trusts HasTRNS completely. For grey and RGB it returns Bit whenever the flag is set, and for a palette it returns Bit unless some alpha lies strictly between 0 and 255.

That trust matters because the mode decides whether the picture may be drawn at all. DrawBlended and DrawBlendedOnCanvas raise std::runtime_error for single-colour transparency and for partial transparency that is not RGB, and the control and panel code both call DrawBlended on skin pictures. A skin file with a meaningless tRNS chunk therefore leads to an exception in a paint path, although nothing in the picture is usably transparent.

The PNG format is strict about this chunk. For grey it holds one 16-bit sample, so 2 bytes, and for RGB three samples, so 6 bytes. For a palette it holds one alpha per entry, may not have more entries than PLTE has colours, and must follow PLTE. The colour types with an alpha channel may not carry it. The image decoder most likely applies the same rules and ignores an offending chunk, so today the header information and the decoded pixels can disagree about the same file.

Take an RGB file, colour type 2, with a tRNS of 2 bytes. At present HasTRNS becomes true, TransparencyOf returns Bit and the image is converted to Format_ARGB32. With the length checked against the colour type, 2 is not 6, HasTRNS stays false, the mode is None and the image becomes Format_RGB32, which the drawing functions copy as opaque pixels.

The palette case fails in two different ways. With an empty tRNS the loop over TRNS has nothing to look at, so the function falls through to Bit. With a palette of two colours and the tRNS bytes 0, 255, 128, the third byte makes the result Partial, although it belongs to no palette entry. Under the new rule the lengths 0 and 3 both lie outside the range from 1 to 2, so both files give None. A tRNS of 0, 255 for the same palette still passes and still gives Bit.

To judge a palette's chunk I need the number of colours, which nothing records so far. I add PaletteEntries to TPNGHeaderInfo and set it to length / 3 when PLTE is met, since each colour takes three bytes. The ordering rule then needs no extra flag: while PLTE has not been read, PaletteEntries is 0 and no length of at least 1 can be within it. A tRNS in front of the palette is thus passed over.

I put the check where the chunk is read and not in TransparencyOf. By the time TransparencyOf runs, the order of the chunks is lost and an earlier good tRNS may already have been overwritten by a later one. Checking during the walk keeps HasTRNS honest: it means that a usable chunk was read. It also lets me settle repetition in the same place. Today the last tRNS wins; the format allows one, and I let the first usable one count. With 0, 255 followed by 0, 128 on a two-colour palette, the mode is Partial now and becomes Bit.

Two other approaches come to mind. Refusing the file, as the walk does for a chunk that runs past the end of the data, would make pictures disappear that load today, and a bad tRNS does not endanger the decoding in the way a false length does. Asking the decoded image whether it has an alpha channel would not do either, because the decoder turns every kind of transparency into an alpha channel, and this header walk exists precisely to tell the kinds apart.

An unusable chunk needs no branch of its own. The condition fails, the chunk is not IDAT either, and the position moves past its data and CRC as for any unknown chunk. For colour types 4 and 6 the new check turns the chunk away as well, which changes nothing, because TransparencyOf returns Partial for them without consulting HasTRNS. In LoadFromData the conversion to Format_RGB32 follows the mode, so the stored image stays opaque even if the decoder should make something of a chunk that I ignore.

A test should build small files with correct CRCs and pin down TransparencyMode, the image format and a drawing call that does not throw. The useful cases are RGB with 2 bytes, grey with 6, and a palette with an empty, an overlong and a misplaced tRNS. Next to them belong the well-formed neighbours: grey with 2 bytes, RGB with 6 and a palette whose tRNS is exactly as long as the palette, all of which must keep their present mode. The repeated chunk deserves a case of its own, with two alpha lists that lead to different modes.

@@ -38,20 +38,44 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-// The fields of a PNG's header chunk and its tRNS chunk, read from the file's bytes (the image
-// decoder hides them: it turns every kind of transparency into an alpha channel).
+// The fields of a PNG's header chunk, the size of its palette and its tRNS chunk, read from the
+// file's bytes (the image decoder hides them: it turns every kind of transparency into an alpha
+// channel).
 struct TPNGHeaderInfo {
     bool Valid = false;
     uint8_t BitDepth = 0;
     uint8_t ColorType = 0;
-    bool HasTRNS = false;
+    uint32_t PaletteEntries = 0; // colours in the PLTE chunk, 0 until one was read
+    bool HasTRNS = false; // a usable tRNS chunk was read, see IsUsableTRNS
     QByteArray TRNS;
     bool Damaged = false; // a chunk runs past the end of the data
 };
 
+// Tells whether a tRNS chunk of the given length means anything after the chunks read so far. The
+// PNG format fixes its length by the colour type and allows it once; a chunk that breaks these
+// rules says nothing reliable about transparency.
+bool IsUsableTRNS(const TPNGHeaderInfo& info, uint32_t length)
+{
+    // Only the first usable chunk counts.
+    if (info.HasTRNS)
+        return false;
+    switch (info.ColorType) {
+    case 0: // grey: one 16-bit sample
+        return length == 2;
+    case 2: // RGB: three 16-bit samples
+        return length == 6;
+    case 3: // palette: one alpha per entry, trailing entries may be left out
+        // The palette must come first. Without it PaletteEntries is still 0 and no length passes.
+        return length >= 1 && length <= info.PaletteEntries;
+    default: // the types with an alpha channel must not have the chunk
+        return false;
+    }
+}
+
 // Walks the chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The
 // CRC is stepped over, not checked. Valid needs a header chunk in first place and is withdrawn
-// again when a later chunk turns out damaged.
+// again when a later chunk turns out damaged. An unusable tRNS chunk is no damage: it is passed
+// over as if it were not there.
 TPNGHeaderInfo ReadPNGHeaderInfo(const QByteArray& data)
 {
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
@@ -92,7 +116,10 @@
             info.ColorType = uint8_t(data[body + 9]);
             info.Valid = true;
             first = false;
-        } else if (type == "tRNS") {
+        } else if (type == "PLTE") {
+            // Three bytes for each colour: red, green and blue.
+            info.PaletteEntries = length / 3;
+        } else if (type == "tRNS" && IsUsableTRNS(info, length)) {
             info.HasTRNS = true;
             info.TRNS = data.mid(body, length);
         } else if (type == "IDAT") {
@@ -115,7 +142,8 @@
         if (!info.HasTRNS)
             return TPNGTransparency::None;
         // A palette's tRNS holds one alpha per entry. 255, 0, 255 gives Bit, since each entry is
-        // fully visible or fully hidden; 0, 128 gives Partial.
+        // fully visible or fully hidden; 0, 128 gives Partial. There is at least one alpha here and
+        // none without a palette entry, because other chunks do not set HasTRNS.
         for (char alpha : info.TRNS) {
             const auto a = uint8_t(alpha);
             if (a != 0 && a != 255)
@@ -123,7 +151,7 @@
         }
         return TPNGTransparency::Bit;
     }
-    default: // grey, RGB
+    default: // grey, RGB: a usable tRNS names the one colour that is hidden
         return info.HasTRNS ? TPNGTransparency::Bit : TPNGTransparency::None;
     }
 }
@@ -263,7 +291,8 @@
         return false;
     m_transparency = TransparencyOf(info);
     // Both formats hold 32 bits for each pixel, which lets the drawing code read a row as QRgb
-    // values. Without transparency the alpha is dropped here.
+    // values. Without transparency the alpha is dropped here. This also keeps a picture with an
+    // unusable tRNS chunk opaque, whatever the decoder makes of that chunk.
     m_image = image.convertToFormat(m_transparency == TPNGTransparency::None ? QImage::Format_RGB32
                                                                              : QImage::Format_ARGB32);
     m_colorType = info.ColorType;
